While a PlatformStartGuard lives, holding back a toolkit message makes fresh copies of its file, function and category strings, even when the message before it came from the same place. A start with verbose toolkit logging therefore pays for several small allocations per message, mostly for text already held. Make holding a message cheaper, so that a run of messages from one place stores its context strings once. The replay must stay as it is: same order, same type, line and text, and the same context strings, with a missing one still arriving as an empty string.

The cost sits in holdMessage. For each non-fatal message it appends a HeldMessage whose file, function and category are QByteArray members built from the raw pointers in QMessageLogContext. Each non-empty string therefore gets its own heap block and its own copy. The text is cheaper, because QString is implicitly shared and copying it normally only raises a reference count.

This path runs once per toolkit message during start, so it is quiet on an ordinary run and busy when toolkit logging is turned up. In that case many neighbouring messages probably come from the same few functions and categories, which means most of the copies repeat what the previous entry already holds. The guard probably surrounds the creation of the application object, so this work adds directly to the start time.

The copies cannot simply be dropped in favour of the raw pointers. The context belongs to the caller of the handler, and its strings need only be valid during the call, whereas the replay happens later in the destructor. A category name or file name could live in a plugin that has been unloaded by then, or in a temporary buffer. So the characters still have to be copied, but they do not need a separate block for each string, nor a new copy when the same string has just been stored.

I will keep all context strings in one byte array, heldContext, each followed by a NUL, and let HeldMessage store three offsets into it. Offsets matter here: the array may move when it grows, which would leave stored pointers dangling, while an offset still counts from the new start. Growth of a single array is amortised, so even strings that are new rarely cost an allocation of their own.

The second saving is reuse. Before storing a string, keepContextString compares it with the same field of the last held message and returns that offset if the characters match. I look only at the last message and do not build a hash of all strings seen. A hash would also catch alternating sources, but it brings its own nodes and lookups, and the pattern worth catching is a run from one place. If two sources alternate, the strings are stored again, still in the one array.

The comparison has to be on characters, not on pointers. Equal pointers would be a quicker test, but a caller may reuse a buffer for a different file name between two messages, and a pointer test would then replay the wrong name. A std::strcmp over short strings is a small cost next to an allocation and a copy.

Take three messages with file "loader.cpp" and category "app.start", where the first two have function "load" and the third has "scan". The present lines build nine byte arrays, three per message. With the new lines the first message stores file at offset 0, function at 11 and category at 16, and heldContext is 26 bytes long. The second message gets the same three offsets and stores nothing. The third reuses 0 and 16, puts "scan" at 26, and the array ends at 31 bytes. Each message still has its own line number and text.

Missing strings need care, because the toolkit can pass null for file and function when it is built without that information. Today a QByteArray made from a null pointer returns an empty string from constData, so the previous handler receives "" and not null. I keep that by treating null as "" before comparing or storing. With null file, null function and category "default" as the first message, the offsets are 0, 1 and 2, the array holds 10 bytes, and the replay passes "", "" and "default" as before. For the very first message there is no earlier offset, which is passed as -1 and skips the comparison.

The destructor has to change along with the storage. It already empties held through std::exchange before the replay, and heldContext must be emptied at the same point, or a later guard would start with old text in the array. The strings move into a local byte array that lives until the destructor ends, so each pointer handed to previousHandler is valid throughout the call, as it is today. The loop still walks the messages in order and passes type, context and text.

I considered reserving room in the constructor and decided against it. A quiet start holds no messages, and it would then pay for memory that it never uses. The fatal branch stays ahead of any storing, so it still prints displayFailedMessage and exits without touching the strings.

A test should install a recording handler that copies what it receives, open a guard, send messages through QMessageLogger with chosen contexts, and check the recorded sequence once the guard is gone. Useful cases are a run with identical contexts but different lines, a change of one field only, null file and function arriving as "", and one buffer whose characters change between two messages. A second guard after the first should replay just its own messages. Such a test pins down the behaviour; the saving itself follows from the storage and is better measured than asserted.

@@ -3,8 +3,9 @@
  * start. While a PlatformStartGuard lives, every toolkit message goes to holdMessage, which stores
  * it, except a fatal one, which prints displayFailedMessage and ends the process at once. The
  * guard's destructor puts the previous handler back and replays the stored messages to it in
- * order, each with its own context. The previous handler and the held list are file-level state
- * shared by the constructor, the handler and the destructor.
+ * order, each with its own context. The previous handler, the held list and the context strings
+ * that its entries refer to are file-level state shared by the constructor, the handler and the
+ * destructor.
  */
 #include "Platform.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 const char noDisplayMessage[] =
@@ -51,18 +53,37 @@
 
 namespace {
 
-// The handler's context holds only pointers, so its strings are copied into byte arrays that the
-// replay can point at later.
+// The handler's context holds only pointers, so its strings are copied into heldContext, and the
+// message keeps the offset of each copy. Unlike a pointer, an offset stays right when heldContext
+// grows and its data moves.
 struct HeldMessage
 {
     QtMsgType type;
-    QByteArray file, function, category;
+    qsizetype file, function, category;
     int line;
     QString text;
 };
 
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> held;
+// The context strings of the held messages, one after another, each ended by a NUL.
+QByteArray heldContext;
+
+// Returns the offset in heldContext of a copy of string. Neighbouring messages often come from the
+// same place, so the copy at lastOffset, which the message before uses, serves again when it reads
+// the same; a negative lastOffset means that there is no message before.
+qsizetype keepContextString(const char *string, qsizetype lastOffset)
+{
+    // A null string is kept, and replayed, as an empty one.
+    const char *const wanted = string ? string : "";
+    // The characters are compared, not the pointers: a caller may reuse its buffer for other text.
+    if (lastOffset >= 0 && std::strcmp(heldContext.constData() + lastOffset, wanted) == 0)
+        return lastOffset;
+    const qsizetype offset = heldContext.size();
+    heldContext.append(wanted);
+    heldContext.append('\0');
+    return offset;
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -76,7 +97,11 @@
         // and the held messages are dropped.
         std::_Exit(1);
     }
-    held.append({type, context.file, context.function, context.category, context.line, text});
+    const HeldMessage *const last = held.isEmpty() ? nullptr : &held.constLast();
+    const qsizetype file = keepContextString(context.file, last ? last->file : -1);
+    const qsizetype function = keepContextString(context.function, last ? last->function : -1);
+    const qsizetype category = keepContextString(context.category, last ? last->category : -1);
+    held.append({type, file, function, category, context.line, text});
 }
 
 } // namespace
@@ -89,10 +114,13 @@
 PlatformStartGuard::~PlatformStartGuard()
 {
     qInstallMessageHandler(previousHandler);
-    // std::exchange leaves held empty before the replay starts.
+    // std::exchange leaves heldContext and held empty before the replay starts. The strings live on
+    // in contextStrings until every message has been passed on.
+    const QByteArray contextStrings = std::exchange(heldContext, {});
+    const char *const strings = contextStrings.constData();
     for (const HeldMessage &message : std::exchange(held, {})) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
+        const QMessageLogContext context(strings + message.file, message.line, strings + message.function,
+                                         strings + message.category);
         previousHandler(message.type, context, message.text);
     }
 }
